The intersection tests call the functions once per table row, with the partners in the order the row lists them. For IntersectWith they compare just the count, so wrong coordinates would pass. Contour code probably meets the same pair in either order and with lines running either way, so the results must not depend on that. Please extend the tests to cover exchanged partners for two lines, two circles and arcs of different circles, and reversed lines against lines, circles and arcs. Also check the coordinates that IntersectWith returns for line and arc pairs.

The loops in these tests take a table row, build its two partners and call the function under test with them in the order the row gives. A result that depends on which partner comes first therefore goes unnoticed, unless the table happens to list the mirrored row as well. Geometrically the order carries no information: two segments share the same point whichever is named first. I want the tests to state that for the whole table, not for the rows somebody thought of mirroring.

The second weakness is in the IntersectWith test. It declares x and y without initial values, passes them to each call and compares only the returned count. A call that returns 2 and swaps x with y, writes one slot twice or writes nothing passes today. The coordinates are what a caller needs, so a count without them proves little.

I considered adding mirrored rows to each table. That doubles the tables, and every later row needs its twin written by hand. Repeating the call inside the loop is shorter and covers future rows without extra work. The expected counts stay in one place, because the repeated call compares against the same column of the row.

Comparing points between two calls needs some care. When there are two results, I know of no rule that says which crossing comes first, and exchanging the partners or reversing a line may well exchange the slots. So the comparison must accept either order for a count of 2. ExpectSamePoints takes the first call's points and the second call's points, and pairs the first point with whichever of the others is nearer.

For a count of 1 the pairing is not free. The header says that a single point is in P1 and that result points are cleared to (0, 0) first, so ExpectSamePoints compares slot by slot whenever the count is not 2. This also checks that the unused slot is cleared in the repeated call, since the first call's unused slots have already passed ExpectPointsOn. The repeated calls start from (7, 7), so a slot left unwritten shows up as a difference.

The tolerance in that comparison is 1e-6 and not the 1e-9 used for the segment results. Near tangency a tiny rounding error under a square root grows to about 1e-8 in the coordinate, and its sign may change with the order of the operands. A limit of 1e-9 could therefore fail on a correct result. A limit of 1e-6 still catches a wrong crossing, a wrong side or an uncleared slot, because those differ by far more.

For two lines there are three further arrangements: the partners exchanged, the first line reversed, and both at once. Take a segment from (0, 0) to (10, 0) and another from (5, 0) to (15, 0). The shared stretch runs from x = 5 to x = 10, so the reported point is (7.5, 0) with count 1. The present lines ask this once. The new lines also ask it with the second segment first and with the first one running from (10, 0) to (0, 0), and they expect 1 and (7.5, 0) each time.

The unbounded form goes through the same arrangements. Where its count is 1, the point must lie on both lines within 1e-9, measured with GetDistToLine. In the other rows the point has to be cleared from 9 to 0. I test the point against the original a and b and not against the reversed copy, so a mistake in how the copy computes its own distance cannot hide a wrong answer.

The function that takes a line as three coefficients has no partner to exchange, but it has the same freedom in another form. Negating a, b and c together describes the same line with its normal turned round. For the circle of radius 3 about the origin and the coefficients 1, 0, -3, the line is x = 3 and the contact is (3, 0). With -1, 0, 3 it is still x = 3, and the new lines expect the same count and the same point. I negate and do not scale by another factor, because the tangency tolerance may depend on the length of (a, b), and that is a separate question.

For two circles the repeated call simply exchanges centre and radius. Rows with the code 10000 need no special treatment: both slots are already required to be (0, 0) in the first call, and the second call must match them. In the arc loop, the pair formed by first and arc is asked again as arc and first. The count must again be c.n, and the points must be the ones just checked with ExpectPointsOn.

A line against an arc has a fixed argument order, so there I reverse the line. I read its ends with GetStartPoint and GetEndPoint and build a new one with Line, which keeps the test independent of the kernel's own reversal. Both the unbounded and the bounded function are then called. The bounded result is compared with p1 and p2, which at that moment hold the bounded answer. The unbounded result is checked with ExpectPointsOn, because the unbounded answer from the first pass has been overwritten by then.

The IntersectWith checks turn up something worth recording. The arcs a and b are upper half circles of radius 1 about (5, 0) and (6, 0). Their circles cross at (5.5, √3/2) and (5.5, -√3/2), and only the first of these lies on both arcs. Yet the present test expects 2. The count makes sense only if the points are those of the two whole circles, so I expect both crossings and say so in a comment. Whoever uses this result probably filters the points afterwards, though that still has to be checked.

The remaining IntersectWith pairs are plain. The horizontal line l and the vertical line m cross at (5, 0), and the new lines ask for that from either side. The line l meets the first arc at its two ends, (4, 0) and (6, 0), in either slot order. Before every one of these calls a small lambda sets the four values to 7, so that leftovers from an earlier call cannot be mistaken for a result. For a line partner I look only at the first slot, because the base class promises no more than one slot there.

The existing checks keep their expectations, including the 0 that an arc gives for a line partner. That answer is the one deliberate asymmetry here, and its comment already explains that line partners are asked of the line, so I do not demand symmetry for that pair. The arcs in these loops also keep their counter-clockwise travel. The direction of an arc is a property of the element and not of the order in which a pair is asked, so I leave it out of this work.

@@ -54,6 +54,21 @@
     EXPECT_EQ(p1.x, 0.0);
     EXPECT_EQ(p1.y, 0.0);
   }
+}
+
+// A second call for the same pair (partners exchanged, or a line reversed) gives the points p1, p2
+// of the first one. Two points may change places, while a single one has to stay in its slot.
+void ExpectSamePoints(int n, const AcGePoint2d& p1, const AcGePoint2d& p2, const AcGePoint2d& q1,
+                      const AcGePoint2d& q2) {
+  const bool exchanged =
+      n == 2 && getest::Dist(p1.x, p1.y, q2.x, q2.y) < getest::Dist(p1.x, p1.y, q1.x, q1.y);
+  const AcGePoint2d& first = exchanged ? q2 : q1;
+  const AcGePoint2d& second = exchanged ? q1 : q2;
+  // Rounding near tangency grows under the square root, so 1e-9 would be too strict here.
+  EXPECT_NEAR(first.x, p1.x, 1e-6);
+  EXPECT_NEAR(first.y, p1.y, 1e-6);
+  EXPECT_NEAR(second.x, p2.x, 1e-6);
+  EXPECT_NEAR(second.y, p2.y, 1e-6);
 }
 
 // The lambda keeps the raw pointer, so the element must outlive the check.
@@ -115,6 +130,33 @@
     // cleared.
     EXPECT_NEAR(p.x, c.px, 1e-9);
     EXPECT_NEAR(p.y, c.py, 1e-9);
+    // Neither the order of the partners nor the direction of a line may change the result.
+    auto back = Line(c.a[2], c.a[3], c.a[0], c.a[1]);
+    struct Order {
+      const char* name;
+      CGeLine2d* first;
+      CGeLine2d* second;
+    };
+    const Order orders[] = {
+        {"exchanged", b.get(), a.get()},
+        {"first reversed", back.get(), b.get()},
+        {"exchanged and reversed", b.get(), back.get()},
+    };
+    for (const Order& o : orders) {
+      SCOPED_TRACE(o.name);
+      AcGePoint2d q(9, 9);
+      EXPECT_EQ(Intersection_LineLine_Ent(q, o.first, o.second), c.infinite);
+      if (c.infinite == 1) {
+        EXPECT_NEAR(a->GetDistToLine(q.x, q.y), 0, 1e-9);
+        EXPECT_NEAR(b->GetDistToLine(q.x, q.y), 0, 1e-9);
+      } else {
+        EXPECT_EQ(q.x, 0.0);
+      }
+      q.set(9, 9);
+      EXPECT_EQ(Intersection_LineSegLineSeg(q, o.first, o.second), c.segments);
+      EXPECT_NEAR(q.x, c.px, 1e-9);
+      EXPECT_NEAR(q.y, c.py, 1e-9);
+    }
     if (c.segments == 1) {
       EXPECT_TRUE(a->IsPtOnEnt(p.x, p.y));
       EXPECT_TRUE(b->IsPtOnEnt(p.x, p.y));
@@ -151,6 +193,10 @@
     const double norm = std::hypot(k.a, k.b);
     auto onLine = [&](const AcGePoint2d& p) { return std::fabs(k.a * p.x + k.b * p.y + k.c) / norm <= 1e-4; };
     ExpectPointsOn(n, p1, p2, onLine, OnCirc({k.cx, k.cy, k.r}));
+    // Negating all three coefficients describes the same line.
+    AcGePoint2d q1(7, 7), q2(7, 7);
+    ASSERT_EQ(Intersection_CircleLineABC(q1, q2, AcGePoint2d(k.cx, k.cy), k.r, -k.a, -k.b, -k.c), k.n);
+    ExpectSamePoints(n, p1, p2, q1, q2);
   }
   AcGePoint2d p1, p2;
   ASSERT_EQ(Intersection_CircleLineABC(p1, p2, AcGePoint2d(0, 0), 3, 1, 0, -3), 1);
@@ -188,6 +234,11 @@
     // Coincident circles have no particular point to report, so 10000 is checked like 0 and both
     // slots must be (0, 0).
     ExpectPointsOn(n == 10000 ? 0 : n, p1, p2, OnCirc(k.a), OnCirc(k.b));
+    // The same circles exchanged.
+    AcGePoint2d q1(7, 7), q2(7, 7);
+    ASSERT_EQ(Intersection_CircleCircle(q1, q2, AcGePoint2d(k.b.cx, k.b.cy), k.b.r, AcGePoint2d(k.a.cx, k.a.cy), k.a.r),
+              k.n);
+    ExpectSamePoints(n, p1, p2, q1, q2);
   }
   AcGePoint2d p1, p2;
   Intersection_CircleCircle(p1, p2, AcGePoint2d(1, 0), 1, AcGePoint2d(0, 0), 2);
@@ -231,6 +282,18 @@
     n = Intersection_ArcLineSeg(p1, p2, c.arc, c.line);
     EXPECT_EQ(n, c.arcLineSeg);
     ExpectPointsOn(n, p1, p2, OnEnt(c.arc), OnEnt(c.line));
+    // The same line running the other way.
+    double sx, sy, ex, ey;
+    c.line->GetStartPoint(sx, sy);
+    c.line->GetEndPoint(ex, ey);
+    auto back = Line(ex, ey, sx, sy);
+    AcGePoint2d q1(7, 7), q2(7, 7);
+    EXPECT_EQ(Intersection_ArcLine(q1, q2, c.arc, back.get()), c.arcLine);
+    ExpectPointsOn(c.arcLine, q1, q2, OnEnt(c.arc), OnCarrier(back.get()));
+    q1.set(7, 7);
+    q2.set(7, 7);
+    EXPECT_EQ(Intersection_ArcLineSeg(q1, q2, c.arc, back.get()), c.arcLineSeg);
+    ExpectSamePoints(n, p1, p2, q1, q2);
   }
   // Circle and line segment.
   {
@@ -280,6 +343,10 @@
     int m = Intersection_ArcArc(p1, p2, first.get(), arc.get());
     EXPECT_EQ(m, c.n);
     ExpectPointsOn(m, p1, p2, OnEnt(first.get()), OnEnt(arc.get()));
+    // The same arcs exchanged.
+    AcGePoint2d q1(7, 7), q2(7, 7);
+    EXPECT_EQ(Intersection_ArcArc(q1, q2, arc.get(), first.get()), c.n);
+    ExpectSamePoints(m, p1, p2, q1, q2);
   }
 }
 
@@ -332,11 +399,29 @@
   auto b = Arc(6, 0, 1, 0, kPi, 1);
   CGeCircle2d c;
   double x[2], y[2];
-  EXPECT_EQ(l->IntersectWith(m.get(), x, y), 1);
+  // The slots are reset before each call, so a value from an earlier one cannot pass for a result.
+  auto ask = [&](CGeEnt2d* e, CGeEnt2d* partner) {
+    x[0] = x[1] = y[0] = y[1] = 7;
+    return e->IntersectWith(partner, x, y);
+  };
+  // A line partner fills one slot only.
+  EXPECT_EQ(ask(l.get(), m.get()), 1);
+  EXPECT_NEAR(x[0], 5, 1e-9);
+  EXPECT_NEAR(y[0], 0, 1e-9);
+  EXPECT_EQ(ask(m.get(), l.get()), 1);
+  EXPECT_NEAR(x[0], 5, 1e-9);
+  EXPECT_NEAR(y[0], 0, 1e-9);
   // The line y = 0 runs through both ends of the half circle, (4, 0) and (6, 0), and ends count as
   // hits.
-  EXPECT_EQ(l->IntersectWith(a.get(), x, y), 2);
-  EXPECT_EQ(a->IntersectWith(b.get(), x, y), 2);
+  EXPECT_EQ(ask(l.get(), a.get()), 2);
+  ExpectSamePoints(2, AcGePoint2d(4, 0), AcGePoint2d(6, 0), AcGePoint2d(x[0], y[0]), AcGePoint2d(x[1], y[1]));
+  // The half circles share just the upper crossing, yet the count is 2: the points are those of
+  // the two whole circles.
+  const AcGePoint2d upper(5.5, std::sqrt(3.0) / 2), lower(5.5, -std::sqrt(3.0) / 2);
+  EXPECT_EQ(ask(a.get(), b.get()), 2);
+  ExpectSamePoints(2, upper, lower, AcGePoint2d(x[0], y[0]), AcGePoint2d(x[1], y[1]));
+  EXPECT_EQ(ask(b.get(), a.get()), 2);
+  ExpectSamePoints(2, upper, lower, AcGePoint2d(x[0], y[0]), AcGePoint2d(x[1], y[1]));
   // The same pair gave 2 when the line was asked, so 0 from the arc does not mean that they miss
   // each other.
   EXPECT_EQ(a->IntersectWith(l.get(), x, y), 0);  // line partners are asked of the line
